The publishing test treats a step whose action is refused at creation the same as one that runs and fails, so an expected error check can be skipped silently. Make the test tell the two apart, and cover publishing without a name or an overlay.

The loop sets `ok` to `action ? run(action) : false`, so a null from `create` and an action that runs and fails both compare equal to a false `succeeds`. The check then runs only if there is an action or the step expects success. A step that expects an error from a real run can therefore pass without its check being called, if `create` starts returning null for its arguments. The opposite mistake is hidden too: if `create` stops refusing an empty trigger and the action fails later, "publish without a trigger" still passes.

I keep `succeeds` as it is and give `Step` one more member, `refused`, which defaults to false. Replacing the bool with a three-way value would touch every row, while a defaulted last member leaves the other initialisers valid. For steps that do not expect success, a check already implies that the action has run, because it reads what the run left in `m_outcomes`. So the loop can require an action wherever there is a check, and require null wherever `refused` is set. A row with neither keeps its present meaning.

Take "publish on an overlay the service does not have", which expects code 404. If `create` returned null for it, `ok` would be false, the comparison would hold and the 404 check would be skipped, so the step would pass today. With the new expectation, `action == nullptr` is true while `refused` is false, and the step fails. For "publish without a trigger", `create` returns null, both sides are true and the step passes; an action that came back and failed would now be reported.

`LKActionAddNimbo::create` is documented to return null without an overlay, a name or a trigger, but here only the trigger case stands next to the publishing steps. I add the other two, each with a single empty argument, so that a pass can be traced to that argument. All three carry the mark. The steps that expect an error code should already get an action from `create`, which still has to be confirmed by running the whole table.

@@ -35,6 +35,9 @@
         std::function<std::shared_ptr<LKAction>()> make;
         bool succeeds;
         std::function<void()> check;
+        // True where create itself has to return null. A row that leaves it out and has a check
+        // needs an action that ran; with neither, a false "succeeds" accepts both endings.
+        bool refused = false;
     };
     // The actions take their delegate as a weak pointer, so the fixture's own pointer has to keep
     // the outcomes alive while they run.
@@ -120,8 +123,13 @@
              channel->defaultChannel = true;
              m_dataManager->database()->insertChannel(*channel);
          }},
+        // One argument is empty in each of these three, so a refusal can only be about that one.
         {"publish without a trigger", [&] { return LKActionAddNimbo::create(overlay, "None", "", std::nullopt, holiday, std::nullopt, {}, o); },
-         false, nullptr},
+         false, nullptr, true},
+        {"publish without a name", [&] { return LKActionAddNimbo::create(overlay, "", trigger, std::nullopt, holiday, std::nullopt, {}, o); },
+         false, nullptr, true},
+        {"publish without an overlay", [&] { return LKActionAddNimbo::create("", "None", trigger, std::nullopt, holiday, std::nullopt, {}, o); },
+         false, nullptr, true},
         {"publish on an overlay the service does not have",
          [&] { return LKActionAddNimbo::create("overlay-missing", "Ghost", trigger, std::nullopt, holiday, std::nullopt, {}, o); },
          false, [&] { EXPECT_EQ(m_outcomes->error->code, 404); }},
@@ -299,8 +307,12 @@
         std::cout << "  " << step.label << ": " << (action ? (ok ? "ok" : "failed " + errorText() + " " + m_outcomes->error->userInfo.dump()) : "refused")
                   << "\n";
         EXPECT_EQ(ok, step.succeeds);
-        // An action refused as expected never ran and left no error of its own to inspect, so its
-        // check is skipped.
+        // "ok" alone does not tell a refusal from a failed run. A step marked as refused must have no
+        // action, and a step with a check must have one, or its check would be skipped unnoticed.
+        if (step.refused || step.check)
+            EXPECT_EQ(action == nullptr, step.refused) << "create returned " << (action ? "an action" : "null");
+        // A refused action never ran and left no error of its own to inspect, so no check for an
+        // error follows it.
         if (step.check && (action || step.succeeds))
             step.check();
     }
